The compare dialog offers every column of result A as a key, whichever result A is to be compared with. A key only works when both sides have the column, so the user can confirm a choice that the comparison cannot use, and a proposed key can be wrong from the start. Offer only the columns of A that the chosen other result has too, or that all the others have when A is compared with each of them. The list must follow the second choice, and checks on columns that stay on offer must survive that change.

ListKeys takes the fields of the result selected in cboA_, adds one node for each field and checks those with isKey. Nothing in it looks at cboB_. The only handler that calls it is the one of cboA_.Click, so changing the second list leaves the tree as it is. Choice then collects the text of every checked node into keys, again without regard to b.

That does not fit what a comparison accepts. CompareRequest says of its keys that both results have them, and that they are names as FindField takes them. Take three results: Live with id (its key), name and region, Test with id and name, and Archive with name and region. With Live as A, the present tree shows id, name and region for every entry of the second list, and id is checked. If the user picks Archive and presses OK, keys is {"id"}, which Archive does not have. What the caller then does with such a key still has to be checked, but it cannot be a useful comparison.

So the tree has to depend on both lists. For each field of A, I ask every result that A will be compared with whether FindField knows the name, and skip the field if one of them does not. In the example, Test gives id and name with id checked, Archive gives name and region with nothing checked, and the entry for each of the others gives name alone. FindField ignores case, so a column ID in one result matches id in another, just as the comparison will match them.

Which results those are follows from the position in cboB_, and Choice already contains that rule: a position below the number of others names one of them, and anything else means all of them. I do not want the rule twice, because the offered columns and the returned b must never disagree. I move it into a small function, OtherAt, that both places use. For others {0, 2}, position 1 still gives 2 and position 2 still gives nothing. A position of -1 becomes a huge unsigned number and gives nothing, as today.

Refilling the tree whenever the second list changes raises the question of the checks. Proposing the key afresh each time would discard what the user has set by hand. Instead, ListKeys records the check of each node before it removes the node. A column that was on offer keeps its check, set or cleared, and a column that newly appears gets the proposal from isKey. If the user also checks name while Test is selected and then goes to Archive, name stays checked, id disappears and region appears unchecked. Going back to Test brings id back with its proposal.

The order of events needs care. The node keys are column numbers, so "0" of an earlier A looks the same as "0" of the new one. ListOthers ends with cboB_.SetListIndex(0), and that raises Click synchronously once cboB_ has a handler. If the tree still held the columns of the earlier A at that moment, their checks would land on unrelated columns. The handler of cboA_ therefore empties the tree before it calls ListOthers, and ListKeys finds nothing to carry over.

Because that Click always follows, the handler of cboA_ no longer needs to call ListKeys itself. SetListIndex raises Click only when the index changes, and after Clear there is no entry left that could be selected, so the index goes from -1 to 0. A second explicit call would be harmless, since it would keep the checks just set, but it would build the tree twice for each change of A.

I also consider leaving the unsuitable columns in the tree without a check box, which TreeNode allows. That would show the user that the column exists. However, TreeView offers no way to ask whether a node has a check box, so I could not tell a column the user has cleared from one that was never on offer. With absent nodes, the tree itself holds that information and the dialog needs no further state. The price is that a check on a column that leaves the list is not remembered: when the column returns, it gets the proposal again.

Two cases deserve a decision. NamedRows allows rows to be null for a result without columns, and ListKeys now reads the other results while it lists the columns of A. HasColumn therefore treats null rows as having no columns, so such a result as B leaves the tree empty instead of crashing. Empty keys are valid and mean that whole rows are counted. The second case is a key of several columns of which B has only some: I still propose the shared ones. They may not be unique, but the comparison counts keys that are not unique, and the user can clear them.

A test should use three results with differing columns and check the tree for each entry of the second list, including the last one. It should also pin down that a check set by hand and one cleared by hand both survive a change of B, that a key column appearing for the first time is proposed, and that changing A starts from the new result's own key. One more case should have a name that differs only in case, and another a B with null rows.

@@ -3,9 +3,13 @@
  * booleans are treated. Go fills the first list and shows the dialog modally. It reads the choice
  * only if OK was pressed, and unloads the window before it returns. The second list holds only the
  * results other than A, so its positions are mapped back to result positions through Others().
+ * Only those columns of A are offered as keys that every result it is compared with has too,
+ * because a comparison needs its keys on both sides.
  */
 #include "logic/together/dlgCompare.h"
 
+#include <algorithm>
+#include <map>
 #include <utility>
 
 namespace tessel {
@@ -13,6 +17,22 @@
 namespace {
 
 constexpr const char* eachOfTheOthers = "(each of the others)";
+
+/// The result that the entry at `position` of the second list stands for; nothing: each of
+/// `others`.
+std::optional<std::size_t> OtherAt(const std::vector<std::size_t>& others, int position) {
+  // Example: others {0, 2} with the last entry at position 2 chosen: 2 is not below 2, so there is
+  // no single result and A is compared with each of the others.
+  const auto index = static_cast<std::size_t>(position);
+  if (index < others.size()) return others[index];
+  return std::nullopt;
+}
+
+/// Whether the result has a column of that name, looked up as the comparison does it. Null rows
+/// are a result without columns.
+bool HasColumn(const NamedRows& result, const std::string& name) {
+  return result.rows != nullptr && result.rows->FindField(name).has_value();
+}
 
 }  // namespace
 
@@ -23,11 +43,14 @@
       trvKeys_(window_->Find<TreeView>("trvKeys")),
       chkBooleans_(window_->Find<CheckBox>("chkBooleans")) {
   // Each change of A refills the list of others and the key columns, because both depend on which
-  // result is A.
+  // result is A. The tree is emptied first, so that ListKeys does not take the checks of an earlier
+  // A for those of this one.
   cboA_.Click = [this] {
+    for (const std::string& key : trvKeys_.Children("")) trvKeys_.Remove(key);
     ListOthers();
-    ListKeys();
   };
+  // ListOthers selects an entry, so this follows each change of A too.
+  cboB_.Click = [this] { ListKeys(); };
   window_->Find<Button>("cmdOK").Click = [this] {
     // The flag is set before Hide, so that once ShowModal returns, Go can tell OK from Cancel or
     // closing.
@@ -65,29 +88,40 @@
   // The entry for each of the others comes only with three or more results and is put last, so its
   // position equals the number of others.
   if (results_.size() > 2) cboB_.AddItem(eachOfTheOthers);
+  // Nothing is selected after Clear, so Click follows here and its handler lists the key columns.
   cboB_.SetListIndex(0);
 }
 
-/// A key of the tree is the column's number: several columns may have one name.
+/// Lists the columns of A that all results it is compared with have too. A key of the tree is the
+/// column's number: several columns may have one name.
 void dlgCompare::ListKeys() {
-  // The tree is emptied first, so the columns of an earlier A do not remain.
-  for (const std::string& key : trvKeys_.Children("")) trvKeys_.Remove(key);
+  // A column that is on offer already keeps its check, set or not, when only B changes.
+  std::map<std::string, bool> checks;
+  for (const std::string& key : trvKeys_.Children("")) {
+    checks.emplace(key, trvKeys_.Checked(key));
+    trvKeys_.Remove(key);
+  }
+  std::vector<std::size_t> partners = Others();
+  if (const auto b = OtherAt(partners, cboB_.ListIndex())) partners = {*b};
   const auto& fields = results_[static_cast<std::size_t>(cboA_.ListIndex())].rows->Fields();
   for (std::size_t i = 0; i < fields.size(); ++i) {
+    const bool shared = std::all_of(partners.begin(), partners.end(), [&](std::size_t partner) {
+      return HasColumn(results_[partner], fields[i].name);
+    });
+    if (!shared) continue;
     const std::string key = std::to_string(i);
     trvKeys_.Add("", {key, fields[i].name});
-    if (fields[i].isKey) trvKeys_.SetChecked(key, true);
+    // A column that was not on offer before is proposed when it belongs to the known key of A.
+    const auto before = checks.find(key);
+    const bool checked = before == checks.end() ? fields[i].isKey : before->second;
+    if (checked) trvKeys_.SetChecked(key, true);
   }
 }
 
 CompareChoice dlgCompare::Choice() const {
   CompareChoice choice;
   choice.a = static_cast<std::size_t>(cboA_.ListIndex());
-  const std::vector<std::size_t> others = Others();
-  // Example: others {0, 2} with the last entry at position 2 chosen: 2 is not below 2, so b stays
-  // empty and A is compared with each of the others.
-  if (const auto b = static_cast<std::size_t>(cboB_.ListIndex()); b < others.size())
-    choice.b = others[b];
+  choice.b = OtherAt(Others(), cboB_.ListIndex());
   for (const std::string& key : trvKeys_.Children(""))
     if (trvKeys_.Checked(key)) choice.keys.push_back(trvKeys_.Text(key));
   choice.booleansAreNumbers = chkBooleans_.Value();
